The exception box tests show a report only in the full box and the simple box. The detail box, with its "&Details" way into the report view, and the setting that shows nothing have no case, so a mistake in either goes unnoticed. Please cover three things: "&Details" opens the same report tabs as the show button, "&OK" in the detail box continues the program, and an exception set to show nothing returns without waiting for the user. The comment on the fake report also promises nine tabs, although the view test expects eight; correct it.

The helper MakeException already takes a TZEShowSetting and stores it in the switches of the exception, so a test can ask for any of the settings. Its comment, however, speaks only of the full box, which is the default, and the simple box. The enumeration also has ssDetailBox and ssNothing, and the description of ShowExceptionBox promises behaviour for both: the report view follows "&Details", and nothing is shown for ssNothing. I want those two promises pinned down in the same way as the others, with a real window and real input.

The detail box matters most, because it is a second entrance to the report view. The view test reaches the view through the show button and compares the tab names with a list written inside the assertion. If I copied that list into a second test, the two copies could drift apart. It is better to state the expected names once and let both tests compare against them, because the claim is precisely that both ways lead to the same report. The order stays part of the check, since the comparison is between whole vectors.

While counting the names I notice that the comment on the fake report is wrong. It says that its header and sections give nine tabs, but it then lists "general", "call stacks" and one tab for each of the other six sections, which makes eight. The assertion also holds eight names: general, call stacks, modules, processes, hardware, cpu regs, stack dump and disasm. As the list becomes the shared expectation of two tests, the comment that explains where it comes from has to give the right number.

For the detail box I take the first window, require both "&OK" and "&Details", and click the second with the mouse. WaitWindow accepts a window to exclude, so passing the detail box makes it wait for the view that replaces it. Afterwards I check that the old window is gone, that the report now knows the new window, and that the new window has a sizing frame. Without the check on the old window, a wait that runs out could hand back the detail box itself, and the failure would then be harder to read.

The tab control is reached as dialog item 92, and its names must equal the shared list. With MakeException(true, TZEShowSetting::ssDetailBox) and the fake report, that means eight names starting with "general" and ending with "disasm". Under the present lines the same call compiles, but no test makes it, so a "&Details" button that opened nothing would pass unnoticed. With the new case it fails at the check on the old window or on the tabs.

The view is left through "continue application", as a user would leave it. The report view is described as the same box with tabs below its buttons, so this button is probably there whichever way the view was opened, and I assert its presence before clicking. The thread must then end with both the close and the restart counter at 0, and the report must hold no window any more.

"&OK" deserves a case of its own, because the details path never presses it. I click the button instead of sending Enter. Which of the two buttons has the focus first in the detail box is a separate matter, and I do not want this test to depend on an assumption about it. The expected result is that the thread ends and neither hook has run, which is what continuing means here.

For ssNothing a search for a window proves little: it could run before a wrongly shown box appears, or after it has closed. The end of the thread is the stronger evidence. With ssFullBox the thread stays in the modal loop until the user chooses something, whereas with ssNothing ShowExceptionBox should return without any input, so WaitEnded alone tells the two apart. I also check that the report has no window and that both counters are 0. The exception is one that can continue, so there is no reason for the close hook to run.

I keep the vectors returned by Children in named variables in the new cases, because Find returns a pointer into the vector it is given. I considered one parameterised test over the show settings, but the steps differ too much: one case opens a second window, one ends at a click, and one has no window at all. Separate tests with plain names say more when they fail.

I take no new screenshots. Screenshots are collected by a script outside the test program, and whether it accepts additional names would still have to be checked. The new assertions do not need pictures. The comment on MakeException has to name the detail box and the setting without a box as well, since it would otherwise describe fewer choices than the tests use.

@@ -29,7 +29,7 @@
 // A report in its two lists, as the reporter holds it; every change of a list tells the box.
 class TFakeReport {
  public:
-  // Five header fields and eight sections. The view test expects nine tabs from these: "general"
+  // Five header fields and eight sections. The view tests expect eight tabs from these: "general"
   // for the header, both thread sections together under "call stacks", then one tab for each of
   // the other six sections, in order.
   TFakeReport() {
@@ -75,7 +75,7 @@
     L"Access violation at address 00401234 in module 'Ovanta.exe'. Read of address 00000000";
 
 // CanContinue decides whether the continue button is enabled. ShowSetting picks the full box (the
-// default) or the simple box.
+// default), the detail box, the simple box or no box at all.
 std::shared_ptr<TIZEException> MakeException(bool canContinue,
                                              TZEShowSetting show = TZEShowSetting::ssFullBox) {
   auto exception = TIZEException::Create(CreateMainSettings(), u"EAccessViolation", FromWide(kMessage));
@@ -363,6 +363,13 @@
   return names;
 }
 
+// The tabs of a report view that shows TFakeReport as it is constructed, whichever button opened the
+// view.
+std::vector<std::u16string> ReportTabs() {
+  return {u"general",  u"call stacks", u"modules",    u"processes",
+          u"hardware", u"cpu regs",    u"stack dump", u"disasm"};
+}
+
 void ClickTab(HWND tabs, int index) {
   RECT rect{};
   // TCM_GETITEMRECT gives the tab's rectangle in the tab control's client coordinates, which is
@@ -403,9 +410,7 @@
   ASSERT_TRUE(Find(children, u"continue application"));
   const HWND tabs = GetDlgItem(view, 92);
   ASSERT_TRUE(tabs);
-  EXPECT_EQ(TabNames(tabs),
-            (std::vector<std::u16string>{u"general", u"call stacks", u"modules", u"processes", u"hardware",
-                                         u"cpu regs", u"stack dump", u"disasm"}));
+  EXPECT_EQ(TabNames(tabs), ReportTabs());
   // The general tab: the header fields in two columns.
   wchar_t name[64] = {};
   GetClassNameW(Content(view), name, 64);
@@ -503,6 +508,62 @@
   Keys({VK_RETURN});
   ASSERT_TRUE(shown.WaitEnded());
   EXPECT_EQ(shown.Actions.Closes, 0);
+}
+
+TEST(ExceptionBox, DetailsButtonOpensTheSameReportViewAsTheShowButton) {
+  TWatchdog watchdog("the detail box");
+  TFakeReport report;
+  TShownBox shown(MakeException(true, TZEShowSetting::ssDetailBox), report);
+  const HWND box = shown.WaitWindow();
+  ASSERT_TRUE(box);
+  const std::vector<TChild> children = Children(box);
+  EXPECT_TRUE(Find(children, u"&OK"));
+  const TChild* details = Find(children, u"&Details");
+  ASSERT_TRUE(details);
+  ClickCentre(details->Window);
+  const HWND view = shown.WaitWindow(box);
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_EQ(report.Window(), view);
+  EXPECT_TRUE(GetWindowLongW(view, GWL_STYLE) & WS_THICKFRAME);
+  const HWND tabs = GetDlgItem(view, 92);
+  ASSERT_TRUE(tabs);
+  EXPECT_EQ(TabNames(tabs), ReportTabs());
+
+  const std::vector<TChild> viewChildren = Children(view);
+  const TChild* cont = Find(viewChildren, u"continue application");
+  ASSERT_TRUE(cont);
+  ClickCentre(cont->Window);
+  ASSERT_TRUE(shown.WaitEnded());
+  EXPECT_EQ(shown.Actions.Closes, 0);
+  EXPECT_EQ(shown.Actions.Restarts, 0);
+  EXPECT_EQ(report.Window(), nullptr);
+}
+
+TEST(ExceptionBox, OkInTheDetailBoxContinues) {
+  TWatchdog watchdog("the detail box");
+  TFakeReport report;
+  TShownBox shown(MakeException(true, TZEShowSetting::ssDetailBox), report);
+  const HWND box = shown.WaitWindow();
+  ASSERT_TRUE(box);
+  const std::vector<TChild> children = Children(box);
+  const TChild* ok = Find(children, u"&OK");
+  ASSERT_TRUE(ok);
+  ClickCentre(ok->Window);
+  ASSERT_TRUE(shown.WaitEnded());
+  EXPECT_EQ(shown.Actions.Closes, 0);
+  EXPECT_EQ(shown.Actions.Restarts, 0);
+}
+
+TEST(ExceptionBox, ShowingNothingReturnsWithoutWaitingForTheUser) {
+  TWatchdog watchdog("the exception without a box");
+  TFakeReport report;
+  TShownBox shown(MakeException(true, TZEShowSetting::ssNothing), report);
+  // No input is sent: a box would keep the thread in its modal loop.
+  ASSERT_TRUE(shown.WaitEnded());
+  EXPECT_EQ(report.Window(), nullptr);
+  EXPECT_EQ(shown.Actions.Closes, 0);
+  EXPECT_EQ(shown.Actions.Restarts, 0);
 }
 
 TEST(PleaseWaitBox, ShowsTheStepTextBesideTheHourglassAndTheWeightedProgress) {
